The format window tests never put another medium under the chosen device node once the format button is pressed. That is when a mistake costs most: the wrong card could be erased, or recorder files written to a card nobody chose. Please cover a card swapped while the confirmation is being answered, where neither card may be touched. Also cover a card swapped just after the erase, where nothing may be written to the newcomer and the old config.bin must still be kept somewhere. The same card returning with a new file system must still be finished normally.

The format window takes a device node from the user's choice, asks once, and then hands the work to a sequence on a pool thread. A node such as /dev/sdc1 names a reader slot and not a card, so what sits behind it can change between the question and the last write. ORVFormatResult has two statuses for this: VolumeChanged, when the swap is noticed before anything is erased, and ChangedAfterFormat, when it is noticed afterwards. I want tests that reach both through the real window.

The present fakes give a test no opening at those two moments. The confirmation callback in open logs the text and returns confirmAnswer at once, so the volume list is the same before and after the question. The runner empties the folder, sets volumeName to "NIVO" and returns an empty map, and the test cannot step in between that and the steps that follow.

The gate semaphore looks like a candidate for the second moment, but it is the wrong place. A held format waits on it probably before the folder is emptied, because it exists so that a test can look at the window mid-format. If the list changed there, the fake would go on to empty whatever folder the node then points to, and the test would blame the program for something the fake did. The swap has to come after the erase.

So I add two optional hooks. whileAsking belongs to the fixture and runs inside the confirmation callback, after the text is logged and before the answer is returned. afterErase belongs to the runner and runs after the loop over the volumes. Both are empty std::function objects by default and are tested before the call, so a test that sets neither gets the same log, answer and return value as today. The window's own header already uses std::function, so no new include is needed.

The lock needs care in the runner. Its QMutexLocker would otherwise live until the return, and a hook that edits the list takes the same mutex. QMutex is not recursive by default, so calling the hook under the lock would deadlock the pool thread. I therefore unlock explicitly before the call. The callback in open takes no lock itself, so the confirmation hook needs nothing similar.

The swap itself becomes a method of FolderVolumes, replaceMedium, which takes the mutex and overwrites the entry whose deviceName matches. Overwriting the whole description matters, because a different card brings its own mount path as well as its own identity. The newcomer is mounted on the other folder, so the two cards can be inspected separately on disk.

The media also need something to be told apart by. usbCard leaves driveSerial and filesystemUuid empty, which is what a platform that reports neither would give. Relying on an empty value turning into a filled one would make the expectation hazy, since a comparison might fairly treat empty as unknown. identifiedCard therefore gives both cards a serial and a file system identifier, and the difference is always between two known values.

For the swap during the question I use three rows, each changing one property. The chosen card has serial READER-1, identifier 1111-1111 and 3965190144 bytes. The newcomer differs only in its identifier, only in its serial, or only in its size, which becomes 8ULL << 30. TKUSBDiskEntity documents these properties as part of what distinguishes a medium from another one in the same reader, so each should be enough on its own. With separate rows, a comparison that loses one property fails under a name that says which.

Take the first row as an example. With the present callback the list still holds 1111-1111 when true is returned, so the format goes ahead on the right card and no refusal can be seen. With the hook, /dev/sdc1 carries 2222-2222 by the time the answer arrives. The expected outcome is VolumeChanged, nothingErased() true, no entry in the runner's devices, and a config.bin still present in both folders.

For the swap after the erase, the newcomer has serial READER-2, a different size and the other folder, and it is deliberately labelled NIVO. That label is what the freshly formatted card would also have, so it must not be enough to pass for the chosen card. The expected status is ChangedAfterFormat. Both folders must be empty, since the first was just erased and the second belongs to somebody else's card.

The erased card's config.bin matters here as well. It was on the card before the format and cannot be put back, and savedConfigPath is documented as the place where it waits in that situation. The test requires the path to be set and to exist, and then removes the file so that a test run does not leave it behind. I do not compare its bytes, because the point of this case is that the user can still find the file.

A refusal test alone could be satisfied by a program that rejects every changed description. Formatting legitimately replaces the file system identifier, so the second test has a control row in which the same card, still READER-1 and the same size, comes back with 2222-2222 in place of 1111-1111. That one must end in Succeeded, with an empty savedConfigPath, a config.bin on the card and every folder from recorderFolders().

To read these outcomes I have the fixture collect each ORVFormatResult through a plain connection made in open. Pulling the value out of a QSignalSpy would also work, but it goes through QVariant and an index, and a typed list reads better in the checks. The tests wait up to 10000 ms for the first result. formatFinished is emitted once the alert is shown, so the alert can be compared with result.alert() straight away.

One detail concerns lifetimes. The replacement description is a local declared after the fixture, so it is destroyed first. afterErase runs on a pool thread, and after a timeout it could still be pending when the test function returns. Capturing the description by value removes that one hazard, and I do the same in the confirmation hook for consistency. What I rely on without having checked it is that the sequence reports a swap promptly; a long search for the missing card inside it would need a larger timeout here.

@@ -6,7 +6,8 @@
  * confirmAnswer, shows the window and waits for volumesLoaded before any widget is touched.
  * Widgets are found by object name, and alerts as the window's QMessageBox child. With hold set,
  * the runner signals entered and then blocks on gate, so a test can inspect the window mid-format
- * and then release it.
+ * and then release it. Two optional hooks let a test put another medium under the chosen node:
+ * whileAsking runs before the confirmation is answered, afterErase once the card is erased.
  */
 #include "sdcard/CommandRunner.h"
 #include "sdcard/FormatChecks.h"
@@ -46,6 +47,16 @@
     }
     bool unmountVolume(const QString &, QString *) override { return true; }
     bool mountVolume(const QString &, QString *) override { return true; }
+
+    // From now on the node `device` holds `medium`, at the same place in the list.
+    void replaceMedium(const QString &device, const VolumeDescription &medium)
+    {
+        QMutexLocker lock(&mutex);
+        for (VolumeDescription &v : volumes) {
+            if (v.deviceName == device)
+                v = medium;
+        }
+    }
 };
 
 class FakeRunner : public CommandRunner
@@ -63,6 +74,9 @@
     // waits on gate until the test releases it.
     QSemaphore gate;
     QSemaphore entered;
+    // Called on the format's thread after a successful erase, with the list unlocked, so that a
+    // test can change what the node holds before the steps that follow.
+    std::function<void()> afterErase;
 
     QVariantMap runShellScript(const QString &, const QStringList &arguments, bool) override
     {
@@ -85,6 +99,10 @@
             dir.mkpath(".");
             v.volumeName = "NIVO";
         }
+        // The hook takes the same mutex.
+        lock.unlock();
+        if (afterErase)
+            afterErase();
         return {};
     }
 };
@@ -105,6 +123,22 @@
     return v;
 }
 
+// A card on /dev/sdc1 whose drive and file system can be told from another one's.
+VolumeDescription identifiedCard(const QString &folder, const QString &serial, const QString &uuid)
+{
+    VolumeDescription v = usbCard(folder, "/dev/sdc1");
+    v.driveSerial = serial;
+    v.filesystemUuid = uuid;
+    return v;
+}
+
+// Puts a config.bin of the default record's size into `folder`; false when it cannot be written.
+bool writeConfig(const QString &folder)
+{
+    QFile file(folder + "/config.bin");
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(464, 'x')) == 464;
+}
+
 struct Fixture
 {
     QTemporaryDir root;
@@ -112,6 +146,10 @@
     FakeRunner runner;
     QStringList confirmations;
     bool confirmAnswer = true;
+    // Called while the confirmation is asked, before it is answered.
+    std::function<void()> whileAsking;
+    // What formatFinished has reported, oldest first.
+    QList<ORVFormatResult> results;
     std::unique_ptr<ORVFormatWindowController> window;
 
     Fixture()
@@ -135,8 +173,12 @@
         // answer without a modal window.
         window->setConfirmation([this](QWidget *, const QString &text) {
             confirmations << text;
+            if (whileAsking)
+                whileAsking();
             return confirmAnswer;
         });
+        QObject::connect(window.get(), &ORVFormatWindowController::formatFinished, window.get(),
+                         [this](const ORVFormatResult &result) { results << result; });
         QSignalSpy loaded(window.get(), &ORVFormatWindowController::volumesLoaded);
         window->showWindow();
         // Waits up to 5 s for the first list; a timeout fails the check inside open.
@@ -167,6 +209,10 @@
     void reportsAFailedFormat_data();
     void reportsAFailedFormat();
     void aWindowDestroyedUnderAFormatLetsItFinish();
+    void refusesACardSwappedDuringTheConfirmation_data();
+    void refusesACardSwappedDuringTheConfirmation();
+    void finishesOnlyTheCardItErased_data();
+    void finishesOnlyTheCardItErased();
 };
 
 void TestFormatWindow::showsTheSelectedCard()
@@ -443,6 +489,108 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+void TestFormatWindow::refusesACardSwappedDuringTheConfirmation_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<quint64>("size");
+
+    // The chosen card is READER-1, 1111-1111, 3965190144 bytes; each row differs in one of them.
+    const quint64 sameSize = 3965190144ULL;
+    const quint64 otherSize = 8ULL << 30;
+    QTest::newRow("another file system") << "READER-1" << "2222-2222" << sameSize;
+    QTest::newRow("another drive") << "READER-2" << "1111-1111" << sameSize;
+    QTest::newRow("another size") << "READER-1" << "1111-1111" << otherSize;
+}
+
+void TestFormatWindow::refusesACardSwappedDuringTheConfirmation()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, uuid);
+    QFETCH(quint64, size);
+
+    Fixture f;
+    const QString other = f.root.filePath("other");
+    QVERIFY(writeConfig(f.card()));
+    QVERIFY(writeConfig(other));
+    f.volumes.volumes = {identifiedCard(f.card(), "READER-1", "1111-1111")};
+    VolumeDescription newcomer = identifiedCard(other, serial, uuid);
+    newcomer.mediaSize = size;
+    f.whileAsking = [&f, newcomer] { f.volumes.replaceMedium("/dev/sdc1", newcomer); };
+    f.open();
+    const QString question = formatConfirmationText(usbDiskEntities(f.volumes).at(0));
+
+    QTest::mouseClick(f.child<QPushButton>("formatButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.results.isEmpty(), 10000);
+    QCOMPARE(f.confirmations, QStringList{question});
+    const ORVFormatResult result = f.results.first();
+    QCOMPARE(result.status, ORVFormatResult::VolumeChanged);
+    QVERIFY(result.nothingErased());
+
+    // Neither the chosen card nor the one now in its place was touched.
+    QVERIFY(f.runner.devices.isEmpty());
+    QVERIFY(QFile::exists(f.root.filePath("card/config.bin")));
+    QVERIFY(QFile::exists(f.root.filePath("other/config.bin")));
+
+    QMessageBox *alert = f.alert();
+    QVERIFY(alert);
+    QCOMPARE(alert->text(), result.alert().title);
+    QCOMPARE(alert->informativeText(), result.alert().text);
+}
+
+void TestFormatWindow::finishesOnlyTheCardItErased_data()
+{
+    QTest::addColumn<bool>("sameCard");
+    // A format gives the card a new file system identifier, which must not make it a stranger.
+    QTest::newRow("the same card") << true;
+    QTest::newRow("another card") << false;
+}
+
+void TestFormatWindow::finishesOnlyTheCardItErased()
+{
+    QFETCH(bool, sameCard);
+
+    Fixture f;
+    const QString other = f.root.filePath("other");
+    QVERIFY(writeConfig(f.card()));
+    f.volumes.volumes = {identifiedCard(f.card(), "READER-1", "1111-1111")};
+    VolumeDescription after = identifiedCard(f.card(), "READER-1", "2222-2222");
+    if (!sameCard) {
+        after = identifiedCard(other, "READER-2", "2222-2222");
+        after.mediaSize = 8ULL << 30;
+    }
+    // Both carry the recorder's label, so the label alone does not tell them apart.
+    after.volumeName = "NIVO";
+    f.runner.afterErase = [&f, after] { f.volumes.replaceMedium("/dev/sdc1", after); };
+    f.open();
+
+    QTest::mouseClick(f.child<QPushButton>("formatButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.results.isEmpty(), 10000);
+    QCOMPARE(f.runner.devices, QStringList{"/dev/sdc1"});
+    QVERIFY(QDir(other).isEmpty());
+    const ORVFormatResult result = f.results.first();
+    if (sameCard) {
+        QCOMPARE(result.status, ORVFormatResult::Succeeded);
+        QVERIFY(result.savedConfigPath.isEmpty());
+        QVERIFY(QFile::exists(f.root.filePath("card/config.bin")));
+        for (const QString &folder : recorderFolders())
+            QVERIFY(QFileInfo(f.root.filePath("card/" + folder)).isDir());
+    } else {
+        QCOMPARE(result.status, ORVFormatResult::ChangedAfterFormat);
+        QVERIFY(!result.nothingErased());
+        QVERIFY(QDir(f.card()).isEmpty());
+        // The erased card's config.bin is still to be had.
+        QVERIFY(!result.savedConfigPath.isEmpty());
+        QVERIFY(QFile::exists(result.savedConfigPath));
+        QFile::remove(result.savedConfigPath);
+    }
+
+    QMessageBox *alert = f.alert();
+    QVERIFY(alert);
+    QCOMPARE(alert->text(), result.alert().title);
+    QCOMPARE(alert->informativeText(), result.alert().text);
+}
+
 // A full QApplication, since the window and its widgets are created.
 QTEST_MAIN(TestFormatWindow)
 #include "tst_format_window.moc"
